The image benchmarks time the PCX and TGA readers only together with the file access. When a reader's time changes, the output cannot say whether the decoding or the disk caused it, and a gain in a decoder is hard to see next to the cost of opening and reading the file.

Please also time the decoding of both model skins and of the ground image on bytes that are already in memory, so that it can be compared with the existing reader timings. The existing benchmarks should keep their names and what they measure. A missing assets folder or image should skip the new timings with an error.

The benchmarks here time the readers as whole calls. The comment on BM_ReadPcxSkin says it directly: the file is read and run-length decoded into palette indices. That is a useful number, because it is what the program pays, but it adds two costs that behave very differently. Decoding depends on the processor and on our own code, while opening and reading a file depends on the system, the file system and its cache.

For argument 0 the skin is models/sodf8/abarlith.pcx. Today BM_ReadPcxSkin/0 gives one time for that file, and if it moves, nothing in the reader timings tells me which half moved. With the new benchmark there is also BM_DecodePcxSkin/0 on the same bytes, so the difference between the two is roughly the file access, including the buffer that the reader fills. If both move together, the decoder is the place to look; if only the reader's time moves, it is the file access.

CTexture already offers what I need. Its header declares DecodePcx and DecodeTga as public static functions that take a pointer and a size, and describes them as the decoders behind the readers. So I can time the real decoding code without touching the class. The results come back as malloc'd blocks, which means that each iteration must free the index block and the palette for PCX, and the pixel block for TGA.

One alternative is to keep the existing benchmarks and pause the timer around the file access. That does not work here, because the reader does the access and the decoding inside one call, and pausing in every iteration would add its own overhead to calls measured in microseconds. Another is to turn the existing benchmarks into decode-only ones, but then the cost of the whole reader would be lost and earlier results under the same names would no longer be comparable. Separate benchmarks next to the readers keep both numbers.

The bytes have to be loaded before the timed loop. I put this in a small helper, AssetBytes, which enters the assets folder and reads the named file through a binary ifstream into a vector. Binary mode matters on Windows, where text mode would translate line endings and stop at a control character, and so damage an image. Reading through stream buffer iterators is not the fastest way, but its cost lies outside the loop and so never reaches the result.

The helper returns an empty vector both when the assets folder cannot be entered and when the file cannot be opened. Take a folder without ground.tga: the stream fails to open, the vector is empty, and BM_DecodeTgaGround skips with "no assets folder or no ground image in it" before the loop starts. Merging the two causes into one message loses a little detail, but it keeps each benchmark short, and in both cases the remedy is to look at the generated assets. I check for empty explicitly instead of handing the decoder a pointer that may be null with a size of 0.

A file that is present but bad is a different case, so it gets its own message, "the skin does not decode" or "the ground does not decode", from inside the loop. I also pass the file name to the decoder. The header says that the name is used only in the line that a refusal prints, so a bad file is named together with the reason, and on a good file nothing is printed. The loop breaks after the first refusal, so that line does not repeat for every iteration.

The new PCX benchmark takes the same two arguments as BM_ReadPcxSkin and reports in microseconds, and the TGA one uses the same unit as BM_ReadTgaGround. This way the rows can be compared directly, and skin 0 in one row is skin 0 in the other. None of this needs an OpenGL context, because only the bytes are decoded; the rescale in GLU belongs to CTexture::Load.

The support around this is small. The vector, the file stream and the stream buffer iterator need their standard headers, and the comment at the top of the file should mention the decoders, since it currently promises only the readers alone and as CTexture::Load runs them. The existing registrations stay as they are, so a filter on their names keeps selecting the same benchmarks.

There is little here for a unit test to pin down, because a benchmark's value is its timing. What is worth checking by hand is that both skins and the ground image run without a skip when the assets exist, and that the new rows are skipped with the message when they do not. I would also expect each decode time to be no larger than the matching reader time, apart from measurement noise, since the reader probably does the same decoding plus the file access.

@@ -1,14 +1,28 @@
 // micro_images.cpp: the PCX and TGA readers on the demo's own files, alone and as CTexture::Load
-// runs them.
+// runs them, and the decoders behind them on bytes already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "bench/BenchContext.h"
 #include "models/Texture.h"
 #include "platform/gl.h"
 
 static const char* const kSkins[] = {"models/sodf8/abarlith.pcx", "models/ogro/ogrobase.pcx"};
+
+// The whole of an asset file as bytes, for the decoders; empty when there is no assets folder or
+// the file cannot be read.
+static std::vector<unsigned char> AssetBytes(const char* fileName)
+{
+    if (!EnterAssetsFolder())
+        return {};
+    std::ifstream file(fileName, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
 
 // ReadPcxFile: the file read and run-length decoded into palette indices, no rescaling.
 static void BM_ReadPcxSkin(benchmark::State& state)
@@ -36,6 +50,34 @@
 }
 BENCHMARK(BM_ReadPcxSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// DecodePcx: the decoding of BM_ReadPcxSkin without its file access.
+static void BM_DecodePcxSkin(benchmark::State& state)
+{
+    const char* const skin = kSkins[state.range(0)];
+    const std::vector<unsigned char> file = AssetBytes(skin);
+    if (file.empty())
+    {
+        state.SkipWithError("no assets folder or no skin in it");
+        return;
+    }
+    for (auto _ : state)
+    {
+        int xMin, yMin, xMax, yMax;
+        unsigned char* palette = nullptr;
+        unsigned char* indices = CTexture::DecodePcx(file.data(), file.size(), &xMin, &yMin, &xMax,
+                                                     &yMax, &palette, skin);
+        if (!indices)
+        {
+            state.SkipWithError("the skin does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(indices);
+        std::free(indices);
+        std::free(palette);
+    }
+}
+BENCHMARK(BM_DecodePcxSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ReadTgaFile on the ground image.
 static void BM_ReadTgaGround(benchmark::State& state)
 {
@@ -59,6 +101,32 @@
     }
 }
 BENCHMARK(BM_ReadTgaGround)->Unit(benchmark::kMicrosecond);
+
+// DecodeTga: the decoding of BM_ReadTgaGround without its file access.
+static void BM_DecodeTgaGround(benchmark::State& state)
+{
+    const std::vector<unsigned char> file = AssetBytes("ground.tga");
+    if (file.empty())
+    {
+        state.SkipWithError("no assets folder or no ground image in it");
+        return;
+    }
+    for (auto _ : state)
+    {
+        unsigned char type;
+        int width, height, bits;
+        unsigned char* pixels = CTexture::DecodeTga(file.data(), file.size(), &type, &width,
+                                                    &height, &bits, "ground.tga");
+        if (!pixels)
+        {
+            state.SkipWithError("the ground does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+}
+BENCHMARK(BM_DecodeTgaGround)->Unit(benchmark::kMicrosecond);
 
 // CTexture::Load of a skin: the PCX reader, the palette expansion and the power-of-two rescale in
 // GLU.
